The Input tab tests write out the same page handling by hand in more than one place: bringing the Input Files page to the front of the advanced tabs, and clicking one of its controls through an unchecked cast. Each step should be stated once in the fixture. A control that is missing, is not a button or is disabled should fail the test clearly at the click instead of crashing or passing unnoticed.

Two user steps are spelled out twice in these tests. `PressRead` and the working directory test both call `bar->ShowMode(true)` and then assert `page->ActivatePage()`. The Gray encoding click and the working directory click both fetch a control with `page->GetControl`, cast it with `static_cast<QAbstractButton*>` and call `click()` on the result. The duplication is small, but the second pair also hides a weakness, because neither click checks what it got.

`GetControl` returns the value stored in a hash of controls, so an id that is not registered gives a null `QWidget*`. With `TFileInWiz::kGray` unregistered, the present line calls `click()` through a null pointer, and the test program probably crashes before it can say which control is missing. If the control is there but disabled, `click()` does nothing, and the failure shows up only at the next check, where the encoding text is compared with "Gray". Under the new lines the first case stops at `ASSERT_NE` and the second at `ASSERT_TRUE(button->isEnabled())`, and both messages carry the control id, 1166 for `kGray`. When the control is present and enabled, the same single click takes place as today.

I put both steps into the fixture as `ShowPage` and `ClickControl`, because the fixture already owns `page` and already holds the other user actions. `ClickControl` uses `qobject_cast`, so a control that is not a button becomes null and is caught by the same assertion, whereas a `static_cast` would accept it. I considered sending the Read button through the same helper, but that button is looked up with `GetButton` by its command id, and its text and refreshed state are checked before the click. Folding it in would need a second kind of lookup and would make the helper harder to follow, so `PressRead` keeps its own checks and shares only the page activation.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT` ends only the function it stands in, so a plain call to `ShowPage` would let the caller carry on after a failed activation, which the present inline assertions do not allow. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. For example, if `ActivatePage` returns false, `PressRead` still stops before it looks up its button, and the working directory test still stops before it changes the directory.

The change needs no extra test, since the existing ones exercise both helpers. The Gray click is still followed by the check of the encoding's text, and the working directory click by the checks of the process's directory, the label and the transcript. These later checks stay as they are, because the helper shows only that a click could be delivered, not that the page reacted to it correctly.

@@ -57,12 +57,26 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &drop);
     }
+    // Brings the page to the front of the advanced tabs. An ASSERT ends only the function it stands
+    // in, so callers wrap this and ClickControl in ASSERT_NO_FATAL_FAILURE.
+    void ShowPage() {
+        bar->ShowMode(true);
+        ASSERT_TRUE(page->ActivatePage());
+    }
+    // Clicks a button among the page's own controls, given by its control id. The run button is not
+    // one of them: it is looked up by its command in PressRead.
+    void ClickControl(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(page->GetControl(id));
+        ASSERT_NE(button, nullptr) << "no button with control id " << id;
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << "disabled button with control id " << id;
+        button->click();
+    }
     // Presses the page's Read as the user does in the advanced tabs.
     void PressRead() {
         // The page has to be the active one in the advanced tabs before its run button is looked
         // up.
-        bar->ShowMode(true);
-        ASSERT_TRUE(page->ActivatePage());
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         QPushButton* read = page->GetButton(flow_id::kRunPage);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->text(), QStringLiteral("Read"));
@@ -190,7 +204,7 @@
 
     // Changed after the page's own read, so Gray can reach the engine only through the flow's read
     // that follows.
-    static_cast<QAbstractButton*>(page->GetControl(TFileInWiz::kGray))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(TFileInWiz::kGray));
     EXPECT_EQ(Options().GetFSMOptions().m_encoding->GetText(), QStringLiteral("Gray"));
     EXPECT_TRUE(bar->Read(false, false));
     lines = TranscriptLines();
@@ -230,8 +244,7 @@
     ASSERT_TRUE(QDir().mkpath(typed));
     ASSERT_TRUE(QDir().mkpath(chosen));
     auto* label = static_cast<QLabel*>(page->GetControl(TFileInWiz::kWorkingDirectoryLabel));
-    bar->ShowMode(true);
-    ASSERT_TRUE(page->ActivatePage());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 
     // In Tcl a blank would end the word and [x] would be run as a command, so the path is quoted
     // before it joins the command text.
@@ -243,7 +256,7 @@
     // The button takes the queued folder and goes through the engine too: the process's directory,
     // the label and the command in the transcript must all agree. The path stands in quotes there
     // because "b folder" contains a blank.
-    static_cast<QAbstractButton*>(page->GetControl(TFileInWiz::kWorkingDirectory))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(TFileInWiz::kWorkingDirectory));
     EXPECT_EQ(QDir::currentPath(), chosen);
     EXPECT_EQ(label->text(), QStringLiteral("Working Directory: [ .../chosen_folder ]"));
     EXPECT_TRUE(TranscriptLines().contains(QStringLiteral("->set_working_dir \"%1\"").arg(chosen)))
